When an object is scaled to zero along an axis, SetScale cannot bring that axis back. GetScale reports the new value, but the matrix row stays zero and the object remains flat. Scaling an axis away and back should work, taking the axis' direction from the current rotation.

A flat axis should count as unmirrored, so flattening a mirrored axis puts the position back on its unmirrored side, and a later negative scale mirrors it once. SetMatrix should follow the same rule and, when exactly one axis is flat, report the rotation that the two remaining axes define.

SetScale works incrementally: it computes a ratio between the new and the stored scale per axis and passes it to ApplyScale, which multiplies each matrix row by the absolute ratio. That works as long as the row still holds a direction. Once an axis is scaled to 0, its row is all zeros, and no factor can recover it. The ratio expression does notice a stored scale of 0 and uses the new value itself as the factor, but that would only be right if the row had unit length, and the row is empty.

Take an object with rotation (0.5, 0, 0) and scale (1, 1, 1). After SetScale with (1, 1, 0) and then (1, 1, 1), the third row is still (0, 0, 0), although scale_ says 1 for z. With the new code, that row becomes roughly (0, -0.479, 0.878) before the ratio of 1 is applied, which is the third row of the rotation. Scale and matrix agree again.

The direction has to come from rotation_, because it is the only place that still knows it. I could rebuild the whole upper block from the angles on every SetScale, much as a rotation change does. However, a matrix set from outside may carry shear that Euler angles cannot express, and a plain scale change should not destroy it. So RestoreRow writes only a row whose stored scale is 0 and whose new scale is not. It leaves a unit row behind, and the existing ratio expression then becomes correct without any change.

Mirroring needs care, because it is stored in the columns and not in the rows. If y is mirrored while x is flat, the surviving rows have their second column negated, so the restored x row must be negated in that column too. RestoreRow therefore takes the stored scale and negates the columns where it is below 0. It has to run before ApplyScale and before any column is flipped, so that later flips treat the restored row like the others.

There is a second problem with signs. Going from -1 to 0 gives a ratio of -0.0, which is not below 0, so the column keeps its mirror while scale_ holds a plain 0 and the sign is forgotten. With a position of 5 along x and a scale of -1, m[12] is -5. Flattening x leaves it at -5, and setting -1 again multiplies it by -1 and gives 5. The same scale thus ends with a different matrix. With the new code the three values are -5, 5 and -5.

To get there I treat a flat axis as unmirrored and flip its column back at the moment it goes from negative to 0. The alternative is to remember the sign as a negative zero in scale_, but the comparisons with 0 would not see it, so ApplyScale would still ignore it. The visible consequence is that the matrix of a freshly flattened mirrored axis differs from today's, including the translation along that axis. The column flip is now needed in two places, so it moves into MirrorColumn, which ApplyScale uses as well.

SetMatrix has to follow the same rule, because rotation_ is now what an axis is restored from. Today its sign array copies the stored sign even for a row of length 0, and the product length times sign then yields -0.0. The column would be treated as mirrored when reading the angles and as unmirrored afterwards. Requiring a positive length for a negative sign removes that contradiction, and the existing parity check then decides about the remaining axes.

The angles themselves are also wrong for a flat matrix. If the flattened matrix from the first example goes through SetMatrix, MatrixToEuler sees a zero third row and takes x from atan2(0.479, 0), about 1.571 instead of 0.5. When exactly one row is empty, the cross product of the two others, taken in cyclic order, gives the missing one, and x comes out as 0.5. This has to happen after the signs are applied, because only then do the rows form a proper rotation. With two empty rows, the turn about the remaining axis is undetermined, so I leave the reading as it is.

Tests should flatten and restore each axis under a non-trivial rotation and compare the whole matrix with the one before. They should also rotate while an axis is flat, restore x with y mirrored, and run the -1, 0, -1 sequence with a position set. For SetMatrix, I would pin the angles for one flat row and check that a following SetScale produces a proper rotation. Scale changes between non-zero values must give the same matrices as today.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace vlx {
+
+namespace {
+
+void MirrorColumn(VLMatrix4& m, int c)
+{
+    for (int r = 0; r < 4; ++r) m.m[r * 4 + c] = -m.m[r * 4 + c];
+}
+
+// Gives a row emptied by a zero scale its unit direction back: the row of the
+// rotation, with the columns mirrored as `scale` has them in the other rows.
+void RestoreRow(VLMatrix4& m, int r, const VLVector3& angles, const float scale[3])
+{
+    VLMatrix4 turn;
+    MatrixFromEuler(turn, angles);
+    for (int c = 0; c < 3; ++c) {
+        const float v = turn.m[r * 4 + c];
+        m.m[r * 4 + c] = scale[c] < 0 ? -v : v;
+    }
+}
+
+// Fills row r of a rotation from the two others.
+void CompleteRow(VLMatrix4& turn, int r)
+{
+    const float* a = turn.m + ((r + 1) % 3) * 4;
+    const float* b = turn.m + ((r + 2) % 3) * 4;
+    const VLVector3 axis = NormalizeVector(VectorCross({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
+    turn.m[r * 4] = axis.x;
+    turn.m[r * 4 + 1] = axis.y;
+    turn.m[r * 4 + 2] = axis.z;
+}
+
+} // namespace
 
 // A negative scale flips the axis' column as well, so that the matrix stays a
 // proper mirror instead of turning the object inside out twice.
@@ -11,8 +43,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) matrix_.m[r * 4 + c] *= std::fabs(v[r]);
     for (int c = 0; c < 3; ++c)
-        if (v[c] < 0)
-            for (int r = 0; r < 4; ++r) matrix_.m[r * 4 + c] = -matrix_.m[r * 4 + c];
+        if (v[c] < 0) MirrorColumn(matrix_, c);
 }
 
 int VL3DObject::SetPosition(const VLFloat3* p)
@@ -39,6 +70,12 @@
 int VL3DObject::SetScale(const VLFloat3* s)
 {
     if (!s) return 1;
+    // A flat axis has no direction left in the matrix to multiply.
+    for (int r = 0; r < 3; ++r)
+        if (scale_[r] == 0 && (*s)[r] != 0) RestoreRow(matrix_, r, Vector3FromArray(rotation_), scale_);
+    // A flat axis counts as unmirrored; a ratio of 0 cannot carry the sign.
+    for (int c = 0; c < 3; ++c)
+        if (scale_[c] < 0 && (*s)[c] == 0) MirrorColumn(matrix_, c);
     float ratio[3];
     for (int i = 0; i < 3; ++i) ratio[i] = scale_[i] != 0 ? (*s)[i] / scale_[i] : (*s)[i];
     std::memcpy(scale_, *s, sizeof scale_);
@@ -50,7 +87,9 @@
 // The matrix is diag(|scale|) x rotation x diag(signs of scale), as the scale
 // step builds it: each of the first three rows is as long as its axis' scale.
 // A mirroring matrix keeps the mirrored axes of the stored scale while they
-// still account for the mirror, else it mirrors x.
+// still account for the mirror, else it mirrors x. A flat axis counts as
+// unmirrored; a single one gets its direction from the two others, so that the
+// rotation is read right and SetScale can bring the axis back.
 int VL3DObject::SetMatrix(const VLFloat16* m)
 {
     if (!m) return 1;
@@ -69,13 +108,15 @@
     const float determinant = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                               a[2] * (a[4] * a[9] - a[5] * a[8]);
     float sign[3];
-    for (int i = 0; i < 3; ++i) sign[i] = scale_[i] < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) sign[i] = length[i] > 0 && scale_[i] < 0 ? -1.0f : 1.0f;
     if ((determinant < 0) != (sign[0] * sign[1] * sign[2] < 0)) {
         sign[0] = determinant < 0 ? -1.0f : 1.0f;
         sign[1] = sign[2] = 1;
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) turn.m[r * 4 + c] *= sign[c];
+    for (int r = 0; r < 3; ++r)
+        if (length[r] == 0 && length[(r + 1) % 3] > 0 && length[(r + 2) % 3] > 0) CompleteRow(turn, r);
     for (int i = 0; i < 3; ++i) scale_[i] = length[i] * sign[i];
     Vector3ToArray(MatrixToEuler(turn), rotation_);
     OnMatrixChanged();
